Writing a slot's manifest can fail or be cut short, which leaves `manifest.tmp` in the slot folder. After that, a fully freed clean keeps its slot folder in the quarantine. A lost slot that holds only unfinished `.freeing` leftovers besides its records is passed over, so its disk space is not given back. Such a temporary file should not stop either kind of slot from being cleaned up.

A slot folder holds quarantined copies and a few files of its own. The code that clears slots knows two of those files, `manifest.json` and `moves.jsonl`. There is a third: `write_manifest` writes the whole text to the sibling `manifest.tmp` and renames it over the manifest, and when it fails the temporary file stays. A free ignores a failed manifest write and then goes on to `remove_apply_folder`, so that function can meet the file directly.

Two places go wrong. In `remove_apply_folder`, the loop over `slots` unlinks the two known files and calls `rmdir`. Take a slot `7` that holds `manifest.json` and `manifest.tmp`: today the first is deleted, `rmdir` fails because the folder is not empty, and the failure is passed over, so `7` stays behind with one useless file. In `finish_unlisted_freeing_slots`, the listing skips only the two known names. Take a slot with `manifest.json`, `manifest.tmp` and `0000-target.freeing`: `manifest.tmp` is not a freeing name, so `only_leftovers` becomes false and the slot is skipped. A half-deleted folder then keeps its space on every later pass as well.

I want one list of the slot's own files that both places use, because the gap comes from the same names being spelled out separately. `kSlotOwnFiles` holds the three names, `is_slot_own_file` answers for the listing, and `remove_emptied_slot` unlinks the files and tries `rmdir`. With it, slot `7` loses both files and then the folder. In the second example the listing collects only `0000-target.freeing`; if the manifest names `0000-target` as a copy, the leftover is deleted and the slot goes with it. I could instead unlink the temporary file wherever a manifest write fails, but that misses a process that ends between the write and the rename, and it would have to be repeated at each caller.

The temporary file must not become evidence of what a slot holds. It may be half written, so I only ignore it while listing and delete it at the end; the decision that a leftover is ours still has to rest on the real records. It also cannot be mistaken for a user's copy, since copies in a slot are named with an index of at least four digits and a dash, as in `0003-target`. Deletion stays non-recursive: if something odd such as a folder carries the name `manifest.tmp`, `unlink` fails, `rmdir` fails too, and that folder stays. When a leftover cannot be deleted, the `all_gone` check still comes first, so the temporary file and the records remain for a later pass.

Tests should pin down both cases: an apply with nothing left in the quarantine whose slot holds a stray `manifest.tmp`, where `remove_apply_folder` removes the folder, and a lost slot with a recorded leftover plus `manifest.tmp`, where `finish_lost_slots` removes everything. A third should keep a lost slot untouched when it also holds an unrelated file such as `notes.txt`, so that the wider skip list does not loosen that rule.

@@ -144,6 +144,23 @@
   return names;
 }
 
+// The files a slot folder holds of its own beside the copies: its two records,
+// and the temporary file write_manifest leaves when it fails or is cut short.
+// The temporary file may be half written, so it is never read as a record.
+constexpr std::string_view kSlotOwnFiles[] = {"manifest.tmp", "manifest.json", "moves.jsonl"};
+
+// Whether `name` is one of the slot's own files.
+bool is_slot_own_file(std::string_view name) {
+  return std::ranges::find(kSlotOwnFiles, name) != std::ranges::end(kSlotOwnFiles);
+}
+
+// Deletes the slot's own files, then the folder when it is empty without them.
+// Every failure is passed over.
+void remove_emptied_slot(const fs::path& slot) {
+  for (const std::string_view name : kSlotOwnFiles) (void)::unlink((slot / name).c_str());
+  (void)::rmdir(slot.c_str());
+}
+
 // finish_lost_slots on the history as loaded: the slot folders that no entry
 // of it names (their journal is lost, and the rebuilt history left them out:
 // no copy they record is there) and that hold only leftovers their own records
@@ -168,7 +185,7 @@
     if (inside == nullptr) continue;
     while (const dirent* found = ::readdir(inside)) {
       const std::string_view name = found->d_name;
-      if (name == "." || name == ".." || name == "manifest.json" || name == "moves.jsonl") continue;
+      if (name == "." || name == ".." || is_slot_own_file(name)) continue;
       if (!is_freeing_name(name)) {
         only_leftovers = false;
         break;
@@ -187,9 +204,7 @@
     const bool all_gone = std::ranges::all_of(
         leftovers, [&](const std::string& name) { return !delete_entry(slot / name, root.device, nullptr); });
     if (!all_gone) continue;
-    (void)::unlink((slot / "manifest.json").c_str());
-    (void)::unlink((slot / "moves.jsonl").c_str());
-    (void)::rmdir(slot.c_str());
+    remove_emptied_slot(slot);
   }
 }
 
@@ -335,11 +350,7 @@
       if (entry.id != apply_id) continue;
       for (fs::path& slot : entry_slot_folders(*root, entry)) slots.push_back(std::move(slot));
     }
-    for (const fs::path& slot : slots) {
-      (void)::unlink((slot / "manifest.json").c_str());
-      (void)::unlink((slot / "moves.jsonl").c_str());
-      (void)::rmdir(slot.c_str());
-    }
+    for (const fs::path& slot : slots) remove_emptied_slot(slot);
   }
   for (const JournalItem* item : items) {
     const fs::path stored(item->quarantined);
